The tests of the served planning's tables cover too little of what a signed-in client sees. The scheduled degree-group import is tried with a single row, and the client fetches its copy of the base only after the run. The dry total replacement of links compares link numbers in the served base and nothing else. I want a client that already holds its copy to be covered in both cases: two new branches must arrive when the hour comes and not halfway through it, and links must keep the parts they join. Existing checks must stay.

The import test sets an hourly import of the degree groups, saves the column mapping, writes a file with one data row, moves the virtual clock past the hour and looks at the result in a client's copy of the base. The client calls RecupererCopieBase after the run. What the test proves is therefore that a full fetch carries the new rows. It says nothing about a client that was already connected with a copy when the timer fired, which is the ordinary situation for a user whose screen is open.

The client stand-in has what is needed for that second situation. RattraperCopieBase makes one round trip, and every change the server sent earlier is replayed into the copy before the answer comes. A test can fetch the copy first, let the timer run, catch up, and look for the rows in the same copy. The program probably broadcasts the rows of a timer's run like any other change, since the stand-in is documented as receiving rows that the server made itself.

The single row is the other limit. "<Master 1><Groupe TP>TP9;<M1><Groupe TP>T9;24" gives one degree group, one partition and one TD. If the run stopped after its first row, every present check would still pass. Adding a row for Master 2, with its own partition "Groupe Anglais" and its TD "TP8", makes such a stop fail, because the second degree group would be missing from the copy.

I keep the two rows independent of each other on purpose. A second row that added another TD to Master 1 would depend on how the import finds a parent created a moment earlier in the same run, and these lines establish nothing about that. Two separate branches use exactly the syntax that the present row already uses, so the expectation rests on behaviour the existing test exercises.

The new test also looks at the clock halfway. The constant cHeureMs plus 5 ms is what carries the clock past the due time, so I split the same total into cHeureMs / 2 and cHeureMs / 2 + 5. After the first half neither degree group may exist in the copy, and the journal may not hold the import's success. By then the settings, the mapping and the file are all in place, so an import that started too early would find everything it needs and be caught.

Both import tests need the same long preparation: the settings sent through the administrator's connection, the mapping written to DefautImportAuto.xml, then the file. Copying those lines into a second test would leave two mappings to keep in step with one header. I move them into the fixture as PreparerImportPromotions, which takes the branches to write and leaves the clock alone after the 1 ms that arms the timers. Each test then decides when the hour passes. The method contains ASSERT checks, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE.

A branch appears twice in a test, once in the file and once in the expectations. Spelling both as literals invites a mismatch that would look like an import fault. TBranche holds the names, the codes and the head count, and its Ligne method builds the row. For Master 1 it gives "<Master 1><Groupe TP>TP9;<M1><Groupe TP>T9;24" followed by the line ending, which are the same bytes as the present literal, so the first test still imports the same file. The head count goes into the file but is not checked afterwards, just as today.

The checks on a branch move into VerifierBranche with nothing dropped: both resources exist, both codes match, the TD's partition is found, it has the expected name and it belongs to the expected degree group. I add one check, that ListerRessourcesDePartition gives that TD and no other. Suppose the partition held parts 41 and 42, where 41 is TP9. The present lines go from the TD up to the partition and pass. The new line compares {41, 42} with {41} and fails.

In the second test I also compare the degree group's number in the client's copy with its number in the served base. Calls between client and server carry numbers, so a copy with the right name under a different number would be wrong in a way that a search by name alone does not reveal.

The links test has a similar blind spot. It keeps ListeNumeros before the dry run and compares it afterwards. Take link 7 joining parts 12 and 15. If the run rewrote it to join 12 and 18 under the same number, both lists would still contain 7 and the present check would pass. LiensEnregistres records (7, 12, 15), so the comparison would then see (7, 12, 18) and fail. For a dry run, a rewritten link is as bad as a deleted one.

I keep the number comparison next to the new one. ListerLiens walks the index by first part then second, while ListeNumeros on the table is the list the test already trusts, so the two together look at the table in two ways. Ordering by parts also makes the served base and the client's copy directly comparable, with no sorting in the test.

The client's copy matters for the links too. The order validates its transaction, so anything the dry run recorded by mistake would probably be sent to the connected clients. I fetch the copy before the run and check that it holds the same links as the served base. Without that starting point, the later comparison could fail for a reason unrelated to the dry run. After the order the copy catches up and must still hold the same triples.

The journal line is spelled out in the import test and again in the export loop, each time with the whole journal printed on failure. JournaliseSucces builds the same text from the direction and the table's name and returns an AssertionResult. That keeps the journal in the failure message and lets the halfway check use EXPECT_FALSE with the same wording. For "Import" and "Promotions" it looks for "Import|Informations|Import automatique : Promotions|Succès de l'opération|1", which is exactly the present string.

I considered running the same file at two successive hours, to show that nothing is created twice. That depends on the creation mode in the saved options, which these lines do not set, so the expectation would be a guess. I also leave out a real total replacement of the links, because the parts x and y in the file are arbitrary names and the outcome of a real run with them is not established here. The cases I add follow from what the tests already rely on.

@@ -1,15 +1,18 @@
 // The degree groups', links' and subjects' tables in a served planning. The scheduled
 // degree-group import, set by an administrator over loopback, runs from its timer's tick (on
 // a virtual clock) through the run the program registers: it journals its success and a
-// client finds the new degree group, its partition and its TD in its copy of the base. A
-// total replacement of the links between parts, run dry as an order of the server, leaves
-// every link. The scheduled exports of the demo's degree groups and subjects give the
-// files kept under tests/exchange/goldens.
+// client finds the new degree group, its partition and its TD in its copy of the base,
+// whether it fetches that copy after the run or held it before. A total replacement of the
+// links between parts, run dry as an order of the server, leaves every link and the parts
+// it joins, in the served base and in a client's copy. The scheduled exports of the demo's
+// degree groups and subjects give the files kept under tests/exchange/goldens.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <tuple>
+#include <vector>
 
 #include "e2e/GoldensEchanges.h"
 #include "exchange/engine/SauvegardeFormat.h"
@@ -55,6 +58,55 @@
     for (const uint32_t n : l)
         if (ressources.GetPointeurArticleExistant(n)->Nom == ANom) return n;
     return 0;
+}
+
+// A degree group with one partition holding one TD, as one row of the import file describes it.
+struct TBranche {
+    QString Promotion, CodePromotion, Partition, TD, CodeTD;
+    int Effectif = 0;  // written in the file, not checked afterwards
+
+    // The name column, then the code column along the same path, then the head count.
+    QByteArray Ligne() const {
+        return u"<%1><%2>%3;<%4><%2>%5;%6\r\n"_qs
+            .arg(Promotion, Partition, TD, CodePromotion, CodeTD, QString::number(Effectif))
+            .toUtf8();
+    }
+};
+
+TBranche BrancheMaster1() {
+    return {u"Master 1"_qs, u"M1"_qs, u"Groupe TP"_qs, u"TP9"_qs, u"T9"_qs, 24};
+}
+
+// Checks that ABase holds the whole branch. Goes from the TD to its partition, then from the
+// partition to its degree group, all within ABase, so the numbers compared belong together.
+void VerifierBranche(TBaseXiOV& ABase, const TBranche& ABranche) {
+    SCOPED_TRACE(ABranche.Promotion.toStdString());
+    const uint32_t promotion = RessourceNommee(ABase, TGenre::Classe, ABranche.Promotion);
+    const uint32_t td = RessourceNommee(ABase, TGenre::TD, ABranche.TD);
+    ASSERT_NE(promotion, 0u);
+    ASSERT_NE(td, 0u);
+    auto& ressources = *ABase.ObjetRequis<TXiRessource>();
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(promotion)->Code, ABranche.CodePromotion);
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(td)->Code, ABranche.CodeTD);
+    auto& relations = *ABase.ObjetRequis<TXiRelationRessourcePartition>();
+    const uint32_t partition = relations.GetPartitionDeRessource(td);
+    const TypePartition* p = nullptr;
+    ASSERT_TRUE(ABase.ObjetRequis<TXiPartition>()->TrouverPointeurArticle(partition, p));
+    EXPECT_EQ(p->Nom, ABranche.Partition);
+    EXPECT_EQ(p->NumeroClasse, promotion);
+    EXPECT_EQ(relations.ListerRessourcesDePartition(partition), std::vector<uint32_t>{td});
+}
+
+// Each link of ABase as its number and the two parts it joins, by first part then second.
+std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> LiensEnregistres(TBaseXiOV& ABase) {
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> r;
+    auto& liens = *ABase.ObjetRequis<TXiLiensPartie>();
+    for (const uint32_t n : liens.ListerLiens()) {
+        const TypeLiensPartie* lien = nullptr;
+        if (liens.TrouverPointeurArticle(n, lien))
+            r.emplace_back(n, lien->NumeroRessource1, lien->NumeroRessource2);
+    }
+    return r;
 }
 
 // The server's runs as the program registers them, the journals' witness and the timers on
@@ -143,30 +195,27 @@
         return fichier.readAll();
     }
 
-    test::TBancServeurDonnees Banc;
-    decltype(Banc.Client(QString(), QString())) Admin;
-    TNetBase* Base = nullptr;
-    Ref<test::TJournauxTemoin> Journaux;
-    // The fraction 10/24 starts the clock at ten in the morning, so advancing by an hour or two
-    // stays within the same day. It is declared before Taches, which holds its address, and is
-    // therefore destroyed after it.
-    TMinuteriesVirtuelles Horloge{46000.0 + 10.0 / 24.0};
-    Ref<TTachesAutomatiquesServeur> Taches;
-};
-
-TEST_F(PromotionsMatieresServiTest, TheTimersImportMakesADegreeGroupWithItsPartitionAndTDThatAClientSees) {
-    ASSERT_NO_FATAL_FAILURE(Servir(test::TDescriptionPlanning::Minuscule()));
-    const QString fichier = TPath::Make(Dossier(u"Imports"_qs), u"promotions.csv"_qs);
-    // Only the path is registered at this point. The column mapping and the file itself are
-    // written afterwards, before the clock is moved to the due time.
-    ASSERT_EQ(Admin->MessageRefus<IServiceParametresTaches>([&](TProxyServiceInvocable& s) {
-        AppelerDistant<&IServiceParametresTaches::ModifierParametresImportASCII>(
-            s, TypeImportAsciiAutomatique::tiaPromotion, QString(), fichier, true, TF::FE_IntervalleRegulier,
-            TDateTime(0), int32_t(1));
-    }),
-              QString());
-    Horloge.Avancer(1);
-    {
+    // Whether the journal holds the success of that table's scheduled run; ASens is "Import" or
+    // "Export". A failure shows the whole journal.
+    testing::AssertionResult JournaliseSucces(const QString& ASens, const QString& ATable) const {
+        const QString evenement = ASens + u"|Informations|"_qs + ASens + u" automatique : "_qs + ATable +
+                                  u"|Succès de l'opération|1"_qs;
+        if (Journaux->Evenements.contains(evenement)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Journaux->Evenements.join(u'\n').toStdString();
+    }
+    // Sets the hourly import of the degree groups, with its columns saved beside the file as the
+    // settings dialog saves them, and writes one row per branch. The timers are armed on return;
+    // the test moves the clock to the due time itself.
+    void PreparerImportPromotions(const std::vector<TBranche>& ABranches) {
+        const QString dossier = Dossier(u"Imports"_qs);
+        const QString fichier = TPath::Make(dossier, u"promotions.csv"_qs);
+        ASSERT_EQ(Admin->MessageRefus<IServiceParametresTaches>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceParametresTaches::ModifierParametresImportASCII>(
+                s, TypeImportAsciiAutomatique::tiaPromotion, QString(), fichier, true,
+                TF::FE_IntervalleRegulier, TDateTime(0), int32_t(1));
+        }),
+                  QString());
+        Horloge.Avancer(1);
         TViewImportBaseOV vue(true, &Servie());
         ASSERT_TRUE(vue.SetTableActivePourImportAutomatique(TypeImportAsciiAutomatique::tiaPromotion));
         // Stands in for the text file while the mapping is saved, so only its separator matters;
@@ -184,24 +233,30 @@
                 QString::number(k++),
                 import->GetChampParPath(import->GetPathChampParNomRef(QString::fromUtf16(champ))));
         TImportExportSauvegardeFormat().EcrireLesParametresDImport(
-            TPath::Make(Dossier(u"Imports"_qs), u"DefautImportAuto.xml"_qs), &vue, &sauvegardee,
-            &correspondance);
-    }
-    {
-        // The block closes the file, which flushes both lines to disk before the timer's run reads
-        // it.
+            TPath::Make(dossier, u"DefautImportAuto.xml"_qs), &vue, &sauvegardee, &correspondance);
+        // Closed on return, which flushes the lines to disk before the timer's run reads them.
         QFile f(fichier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("NOM;CODE;EFF_SAISI\r\n");
-        // One row describes a whole branch. The name column gives degree group "Master 1",
-        // partition "Groupe TP" and TD "TP9"; the code column follows the same path with "M1" and
-        // "T9". The checks below look for each of these pieces.
-        f.write("<Master 1><Groupe TP>TP9;<M1><Groupe TP>T9;24\r\n");
-    }
+        for (const TBranche& branche : ABranches) f.write(branche.Ligne());
+    }
+
+    test::TBancServeurDonnees Banc;
+    decltype(Banc.Client(QString(), QString())) Admin;
+    TNetBase* Base = nullptr;
+    Ref<test::TJournauxTemoin> Journaux;
+    // The fraction 10/24 starts the clock at ten in the morning, so advancing by an hour or two
+    // stays within the same day. It is declared before Taches, which holds its address, and is
+    // therefore destroyed after it.
+    TMinuteriesVirtuelles Horloge{46000.0 + 10.0 / 24.0};
+    Ref<TTachesAutomatiquesServeur> Taches;
+};
+
+TEST_F(PromotionsMatieresServiTest, TheTimersImportMakesADegreeGroupWithItsPartitionAndTDThatAClientSees) {
+    ASSERT_NO_FATAL_FAILURE(Servir(test::TDescriptionPlanning::Minuscule()));
+    ASSERT_NO_FATAL_FAILURE(PreparerImportPromotions({BrancheMaster1()}));
     Horloge.Avancer(cHeureMs + 5);
-    EXPECT_TRUE(Journaux->Evenements.contains(
-        u"Import|Informations|Import automatique : Promotions|Succès de l'opération|1"_qs))
-        << Journaux->Evenements.join(u'\n').toStdString();
+    EXPECT_TRUE(JournaliseSucces(u"Import"_qs, u"Promotions"_qs));
 
     test::TClientEssai& client = *Admin;
     // The copy is fetched after the import, so what is found below has come through the server to
@@ -209,20 +264,36 @@
     client.RecupererCopieBase();
     TBaseXiOV* copie = client.CopieBase();
     ASSERT_NE(copie, nullptr);
-    const uint32_t master = RessourceNommee(*copie, TGenre::Classe, u"Master 1"_qs);
-    const uint32_t tp9 = RessourceNommee(*copie, TGenre::TD, u"TP9"_qs);
-    ASSERT_NE(master, 0u);
-    ASSERT_NE(tp9, 0u);
-    EXPECT_EQ(copie->ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(master)->Code, u"M1"_qs);
-    EXPECT_EQ(copie->ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(tp9)->Code, u"T9"_qs);
-    // Goes from the TD to its partition, then from the partition to its degree group, all within
-    // the client's copy, so the numbers compared belong to the same base.
-    const uint32_t partition =
-        copie->ObjetRequis<TXiRelationRessourcePartition>()->GetPartitionDeRessource(tp9);
-    const TypePartition* p = nullptr;
-    ASSERT_TRUE(copie->ObjetRequis<TXiPartition>()->TrouverPointeurArticle(partition, p));
-    EXPECT_EQ(p->Nom, u"Groupe TP"_qs);
-    EXPECT_EQ(p->NumeroClasse, master);
+    VerifierBranche(*copie, BrancheMaster1());
+}
+
+TEST_F(PromotionsMatieresServiTest, AClientHoldingItsCopyReceivesEveryImportedBranchWhenTheHourComes) {
+    ASSERT_NO_FATAL_FAILURE(Servir(test::TDescriptionPlanning::Minuscule()));
+    // Fetched once, before the import: what is found in it later came as changes from the server.
+    Admin->RecupererCopieBase();
+    TBaseXiOV* copie = Admin->CopieBase();
+    ASSERT_NE(copie, nullptr);
+    const std::vector<TBranche> branches = {
+        BrancheMaster1(),
+        {u"Master 2"_qs, u"M2"_qs, u"Groupe Anglais"_qs, u"TP8"_qs, u"T8"_qs, 30}};
+    ASSERT_NO_FATAL_FAILURE(PreparerImportPromotions(branches));
+
+    // Halfway through the hour the file and its mapping are ready, but the run is not due.
+    Horloge.Avancer(cHeureMs / 2);
+    Admin->RattraperCopieBase();
+    EXPECT_FALSE(JournaliseSucces(u"Import"_qs, u"Promotions"_qs));
+    for (const TBranche& branche : branches)
+        EXPECT_EQ(RessourceNommee(*copie, TGenre::Classe, branche.Promotion), 0u);
+
+    Horloge.Avancer(cHeureMs / 2 + 5);
+    EXPECT_TRUE(JournaliseSucces(u"Import"_qs, u"Promotions"_qs));
+    Admin->RattraperCopieBase();
+    for (const TBranche& branche : branches) {
+        VerifierBranche(*copie, branche);
+        // Calls carry numbers, so the copy must know the degree group under the server's number.
+        EXPECT_EQ(RessourceNommee(*copie, TGenre::Classe, branche.Promotion),
+                  RessourceNommee(Servie(), TGenre::Classe, branche.Promotion));
+    }
 }
 
 TEST_F(PromotionsMatieresServiTest, ATotalReplacementOfTheLinksRunDryLeavesEveryLink) {
@@ -232,6 +303,11 @@
     // unchanged list would prove nothing about the replacement.
     const std::vector<uint32_t> avant = liens.ListeNumeros();
     ASSERT_FALSE(avant.empty());
+    // The numbers alone would not show a link rewritten in place, so the parts are kept as well.
+    const auto liensAvant = LiensEnregistres(Servie());
+    Admin->RecupererCopieBase();
+    ASSERT_NE(Admin->CopieBase(), nullptr);
+    ASSERT_EQ(LiensEnregistres(*Admin->CopieBase()), liensAvant);
     QByteArray octets = "PROMO_NOM;PART1_ID;PART2_ID\r\nL1;x;y\r\n";
     QBuffer tampon(&octets);
     // The buffer reads octets in place, so octets has to outlive both the buffer and the source
@@ -273,6 +349,10 @@
     // the import did process the file.
     EXPECT_EQ(acceptees, 1);
     EXPECT_EQ(liens.ListeNumeros(), avant);
+    EXPECT_EQ(LiensEnregistres(Servie()), liensAvant);
+    // Any change the validated transaction had sent would be replayed in the copy here.
+    Admin->RattraperCopieBase();
+    EXPECT_EQ(LiensEnregistres(*Admin->CopieBase()), liensAvant);
 }
 
 TEST_F(PromotionsMatieresServiTest, TheDemosDegreeGroupsAndSubjectsExportAsTheirGoldens) {
@@ -290,9 +370,7 @@
                            u"MATIERE~Couleur_MAT"_qs, u"LIBLONG"_qs, u"MHJ"_qs, u"MHH"_qs});
     EXPECT_TRUE(test::ConformeAuFichier(matieres, u"matieres_demo.csv"_qs));
     for (const char16_t* table : {u"Promotions", u"Matières"})
-        EXPECT_TRUE(Journaux->Evenements.contains(u"Export|Informations|Export automatique : "_qs +
-                                                  QString::fromUtf16(table) + u"|Succès de l'opération|1"_qs))
-            << Journaux->Evenements.join(u'\n').toStdString();
+        EXPECT_TRUE(JournaliseSucces(u"Export"_qs, QString::fromUtf16(table)));
 }
 
 }  // namespace
